The busy-folder tests delete just a single folder, always with a timeout. They should also show that a busy folder inside another gets its full waiting time without using up the outer folder's, and that deletes called without a timeout don't pause. Otherwise a regression in either promise goes unnoticed.

The checks here cover two situations. An `-EACCES` failure with a 1000 ms timeout must record no pause, and a folder that stays busy under the timeout `0xFFFFFFFF` must record 7 pauses. Both delete one folder and both pass a timeout. `DeleteFolderTree` promises more than that: the time spent in pauses counts per folder, and only the overload with a timeout tries a busy folder again. `DeleteFolderTreeAlways` is declared to behave like the overload without a timeout.

For the nested case I want two folders that are both busy at first. The `RemoveFolder` hook gets no path, so it cannot tell directly which folder is being removed. Counting its calls would tie the test to how often the implementation tries. Instead I let the hook look at the recorded pauses and at whether `busy/inner` still exists: the inner folder is released after 2 pauses, the outer one once there are 4 in total. `HookScope` is declared after the `TemporaryFolder`, so the hooks are gone before the folder cleans up.

With a timeout of 4, the first pause is 4 / 128 rounded up, which is 1 ms, and the next is 2 ms. The inner folder therefore uses 3 ms and goes. The outer folder must then start again at 1 ms, so the expected pauses are 1, 2, 1, 2 and the delete returns true. If the allowance were shared across the tree, the outer folder would start with 3 of its 4 ms already spent and could not produce that sequence. The present checks would not notice, because they have no second folder.

For the deletes without a timeout, a hook that always returns `-EBUSY` is enough. Both calls must return false and leave `lPauses` empty. I put this right after the `-EACCES` check, where `lPauses` is known to be empty and the hooks are already in place. It also has to come before the long wait, whose check counts every entry in `lPauses` and still expects 7.

@@ -147,10 +147,28 @@
     oHooks->RemoveFolder = [] { return -EACCES; };
     EXPECT_FALSE(LFile::DeleteFolderTree(oFolder.Path().c_str(), 1000));
     EXPECT_TRUE(lPauses.empty()) << "only a busy folder is waited for";
+    // The deletes that take no timeout give a busy folder up at once.
+    oHooks->RemoveFolder = [] { return -EBUSY; };
+    EXPECT_FALSE(LFile::DeleteFolderTree(oFolder.Path().c_str()));
+    EXPECT_FALSE(LFile::DeleteFolderTreeAlways(oFolder.Path().c_str()));
+    EXPECT_TRUE(lPauses.empty()) << "and only with a timeout";
     // The folder stays busy far past what the limit allows, so the limit alone ends the wait.
     oHooks->RemoveFolder = [&] { return lPauses.size() < 40 ? -EBUSY : -EPERM; };
     EXPECT_FALSE(LFile::DeleteFolderTree(oFolder.Path().c_str(), 0xFFFFFFFF));
     EXPECT_EQ(lPauses.size(), 7u); // 2^25 ms and doubling, all within 2^32
+}
+
+TEST(FolderDelete, EachBusyFolderHasAWaitOfItsOwn) {
+    TemporaryFolder oFolder;
+    fs::create_directories(oFolder.Path("busy/inner"));
+    std::vector<long> lPauses;
+    HookScope oHooks;
+    oHooks->Sleep = [&](long n) { lPauses.push_back(n); };
+    // The inner folder is let go after two pauses, and the one around it after two more.
+    oHooks->RemoveFolder = [&] { return lPauses.size() < (oFolder.Has("busy/inner") ? 2u : 4u) ? -EBUSY : 0; };
+    EXPECT_TRUE(LFile::DeleteFolderTree(oFolder.Path("busy").c_str(), 4));
+    EXPECT_EQ(lPauses, (std::vector<long>{1, 2, 1, 2})) << "the second wait starts anew";
+    EXPECT_FALSE(oFolder.Has("busy"));
 }
 
 TEST(FolderDelete, AlwaysTakesImmutableFilesToo) {
